A simulated device gives no hint when its clock configuration makes it show an unexpected time. A TimeZone index outside the zone list silently counts as GMT, an enabled daylight-saving rule with an impossible start or end point silently never applies, and a time set inside the hour skipped in spring silently shows an hour later. A security code that fails its validity check gives no reason either. When the clock is set or a code is checked, explain these cases on standard error, naming the device. Results must stay as they are, and the code itself must not be printed.

The clock code is deliberately forgiving. ZoneOffsetMinutes returns 0 for an index outside kZones, and PointIn returns false for a rule point that names no day, so that a broken rule never applies. Those are reasonable answers for a simulated device, but they look exactly like a correct configuration for GMT or for a place without summer time. Someone studying a test in which the device is an hour off has nothing to start from, and SecurityCodeValid has the same problem because it folds three different failures into one false.

What is missing is the reason, and the reason is already lost when the functions return. PointIn tests month, hour and minute in one condition, the day of the month in a second and the weekday and week in a third, and each of them ends in the same bare return false. None of these conditions depends on the year, so they can be judged from the point alone. I move them into PointFault, which returns a short text for a broken point and null for a good one, and PointIn asks it first. The rule that decides and the rule that explains are then the same code and cannot drift apart.

The alternative is to repeat the range checks in the reporting code and leave PointIn as it is. That would be a smaller change to the date arithmetic, but a later adjustment to one copy would make the log contradict the clock. The same argument applies to the zone table, so the bounds test becomes ZoneListed, used both by ZoneOffsetMinutes and by the report. It is the exact negation of the present test: index 32 is still in the table of 33 entries, while index 33 and index -1 still give offset 0.

The next question is where to write the lines. ZoneOffsetMinutes and PointIn know nothing about the device, so a message from them could not say which one is misconfigured, and they also run on each conversion. WallNow knows the device, but it is probably called whenever a client reads the time, so a single bad setting would repeat the same line for as long as someone polls. Suppressing repeats would need remembered state per device, which is more machinery than this deserves. SetWallTime is the better place: it is a deliberate action, it depends on both the zone and the rule, and it is the moment when a wrong configuration turns into a wrong stored offset.

In SetWallTime I read the zone and the rule once into locals and use them for both the report and the conversion, so that the log describes exactly the values the conversion used. Rule points are reported only when rule.enable is set, since a disabled rule has no effect however odd its points are. Both ends are checked separately, because fixing DSTStart only to discover afterwards that DSTEnd is broken as well wastes a round.

Take an enabled rule whose start has month 13, week 0, day 1, hour 2 and minute 0. At present PointIn returns false and the device stays on standard time without a word. With the change PointIn still returns false, because PointFault returns "month is not 1 to 12", and setting the clock also writes a line that carries DSTStart, that reason and the five numbers of the point. A point with several faults reports the first one found, and since all the fields are printed, the others can be read from the same line.

The skipped hour is a different case, because nothing in the configuration is wrong. With zone index 1 and summer time starting on 29 March 2026 at 02:00, setting 02:30 is read as standard time and becomes 01:30 UTC, which the device then shows as 03:30. The stored offset is right by the documented rule, yet the user sees a time they did not enter. I convert the UTC value back with WallFromUtc and, when the result differs from wall, log the difference, here 3600 seconds. An ordinary time converts back to itself and logs nothing.

For SecurityCodeValid the three causes are no code issued, an issue time ahead of the device clock, and an age beyond codeValidSec. With the default of 259200 seconds, an age of 259200 is still valid and silent, while 259201 returns false and now states both numbers. If the clock is set back an hour right after the issue, age is about -3600 and the line says that the code was issued ahead of the clock. That one is easy to miss, since nothing about the code has changed. The return expression stays as it is, and the value of the code never goes into a message.

Output goes to standard error through a small LogClock helper, which prefixes the device's ip from its state. A fleet holds many devices, so a line without that would be of little use. Each message is written with a single fprintf call, which keeps a line whole if devices are served from several threads. The additional standard headers are cstdio and string.

A test should pin down that the results do not move: broken points still yield standard time, zone 33 still yields 0, and the skipped hour still maps to the same UTC time. Beyond that, it can capture standard error around SetWallTime and expect silence for a good configuration, one line for a bad zone, two for a rule broken at both ends, and none when that same rule is disabled. For the security code, the boundary at exactly codeValidSec is best tested with some slack, because the device clock follows the host clock and can tick in between.

@@ -17,6 +17,8 @@
                           390,  420,  480,  540,  570,  600,  660,  720,  780,  -60,  -120,
                           -180, -210, -240, -300, -360, -420, -480, -540, -600, -660, -720};
 constexpr int64_t kDay = 86400;
+
+bool ZoneListed(int index) { return index >= 0 && index < int(sizeof kZones / sizeof kZones[0]); }
 
 // Counts days from the epoch to the given date for any year, using 400-year eras and a year that
 // starts in March so the leap day falls last. For (1970, 1, 1): era 4, yoe 369, doy 306, doe
@@ -56,23 +58,34 @@
     return p;
 }
 
+// Why a rule point is broken, whatever the year; null for a good point. PointIn decides by it and
+// the log quotes it.
+const char* PointFault(const DstPoint& p)
+{
+    if (p.month < 1 || p.month > 12)
+        return "month is not 1 to 12";
+    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59)
+        return "time of day is out of range";
+    if (p.week < -1 || p.week > 5)
+        return "week is not -1 to 5";
+    if (p.week == 0)
+        return p.day < 1 ? "day of the month is below 1" : nullptr;
+    return p.day < 0 || p.day > 6 ? "weekday is not 0 to 6" : nullptr;
+}
+
 // The wall time of a rule point in a year; false when the point names no day (bad month,
 // week or day), so that a broken rule never applies.
 bool PointIn(const DstPoint& p, int year, int64_t& at)
 {
-    if (p.month < 1 || p.month > 12 || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59)
+    if (PointFault(p))
         return false;
     const int len = DaysInMonth(year, p.month);
     int day;
     // Week 0 reads day as a day of the month, clamped to the month's length, so day 31 in April
     // means the 30th. Any other week reads day as a weekday, 0 Sunday.
     if (p.week == 0) {
-        if (p.day < 1)
-            return false;
         day = p.day > len ? len : p.day;
     } else {
-        if (p.day < 0 || p.day > 6 || p.week < -1 || p.week > 5)
-            return false;
         // Week -1 is the month's last such weekday, counted back from the month's last day.
         if (p.week == -1) {
             const int64_t last = DaysFromCivil(year, p.month, len);
@@ -96,7 +109,7 @@
 // An index outside the table gives offset 0.
 int ZoneOffsetMinutes(int index)
 {
-    if (index < 0 || index >= int(sizeof kZones / sizeof kZones[0]))
+    if (!ZoneListed(index))
         return 0;
     return kZones[index];
 }
@@ -185,7 +198,9 @@
 
 #include "devsim/DeviceModel.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace devsim {
 
@@ -193,6 +208,22 @@
 
 // The zone index comes from the NTP table's TimeZone, 0 when missing.
 int ZoneOf(const DeviceModel& m) { return int(GetInt(m.Table("NTP"), "TimeZone", 0)); }
+
+// Writes one line to stderr about a device, named by its address.
+void LogClock(const DeviceModel& m, const std::string& text)
+{
+    std::fprintf(stderr, "devsim %s: %s\n", m.State().ip.c_str(), text.c_str());
+}
+
+// Says what is wrong with one end of an enabled rule; silent for a good point.
+void LogPointFault(const DeviceModel& m, const char* key, const DstPoint& p)
+{
+    if (const char* fault = PointFault(p))
+        LogClock(m, std::string(key) + ": " + fault + " (month " + std::to_string(p.month) + ", week " +
+                        std::to_string(p.week) + ", day " + std::to_string(p.day) + ", hour " +
+                        std::to_string(p.hour) + ", minute " + std::to_string(p.minute) +
+                        "), summer time never applies");
+}
 
 } // namespace
 
@@ -205,17 +236,36 @@
 // moves WallNow but not UtcNow.
 void DeviceModel::SetWallTime(int64_t wall)
 {
-    const int64_t utc = UtcFromWall(wall, ZoneOf(*this), DstRuleOf(Table("Locales")));
+    const int zone = ZoneOf(*this);
+    const DstRule rule = DstRuleOf(Table("Locales"));
+    if (!ZoneListed(zone))
+        LogClock(*this, "TimeZone " + std::to_string(zone) + " is not in the zone list, GMT is used");
+    if (rule.enable) {
+        LogPointFault(*this, "DSTStart", rule.start);
+        LogPointFault(*this, "DSTEnd", rule.end);
+    }
+    const int64_t utc = UtcFromWall(wall, zone, rule);
+    // A time inside the hour skipped at the start of summer does not read back as it was set.
+    const int64_t shown = WallFromUtc(utc, zone, rule);
+    if (shown != wall)
+        LogClock(*this, "the clock shows the time set moved by " + std::to_string(shown - wall) + " s");
     s_.clockOffsetSec = utc - int64_t(std::time(nullptr));
 }
 
 // A code is valid for codeValidSec seconds from issue. An issue time ahead of the device clock
-// makes age negative, and the code invalid.
+// makes age negative, and the code invalid. The log gives the reason, never the code.
 bool DeviceModel::SecurityCodeValid() const
 {
-    if (s_.securityCode.empty())
-        return false;
+    if (s_.securityCode.empty()) {
+        LogClock(*this, "security code not valid: none issued");
+        return false;
+    }
     const int64_t age = UtcNow() - s_.securityCodeIssuedUtc;
+    if (age < 0)
+        LogClock(*this, "security code not valid: issued " + std::to_string(-age) + " s ahead of the device clock");
+    else if (age > s_.codeValidSec)
+        LogClock(*this, "security code not valid: issued " + std::to_string(age) + " s ago, valid for " +
+                            std::to_string(s_.codeValidSec) + " s");
     return age >= 0 && age <= s_.codeValidSec;
 }
 
